When the player switches to another window, the game plays on without them: only Escape stops it, so the boat drifts unsteered until they return. A minimised window is also still simulated and drawn. The game should stand still while its window lacks the keyboard focus it had, with a note saying so, and continue when the focus returns, unless the player had paused it. While minimised, it should neither advance nor draw. A slider being dragged should be let go when the focus leaves. Runs with `--screenshot` must behave as they do now.

The loop has one reason not to advance the game: `p.paused`. Everything else leads to `engine.frame(dt)`, and `WindowPause` is driven by the window's own keys, Escape for the pause and F1 for the list of controls. The event switch has no case for `SDL_WINDOWEVENT`, so losing the keyboard focus changes nothing here. The player's keys go to another program while the simulation carries on.

Take a player who switches away for ten seconds without pressing Escape first. Under the present lines `s.pause.paused` is false throughout, so each pass calls `engine.frame(dt)`, and the game moves on by about ten seconds as long as no single pass exceeds the 0.1 s cap. Under the new lines the focus event sets `s.away`, `standsStill()` is true, and no frame runs until the focus is back.

The obvious short solution is to set `s.pause.paused` when the focus goes. I decide against it because that flag then has two meanings. If the return clears it, a pause the player asked for disappears as well. If the return does not clear it, every brief focus change, perhaps one caused by a fullscreen switch, costs an extra Escape. A separate `away` flag avoids both, since the focus events own `away` and the window's keys own `paused`.

The second example shows the difference. The player presses Escape, switches away and comes back, so `paused` is true and `away` goes from false to true to false. `standsStill()` stays true through all three states, and `noteFor` answers `pauseNote()` each time, because it tests `paused` before `away`. Only Escape resumes that game. Without the Escape press, `paused` is false, the away note appears while the focus is elsewhere, and play continues on return.

The away case needs its own text, because the ordinary pause note is probably written for a pause that a key ends, whereas this one ends by returning to the window. I put the text in Chinese, like the other notes on screen. The list of controls still takes precedence over both pauses. If it is open when the focus leaves, the list stays up, but the game behind it now stands still as well. Returning an optional from `noteFor` also means that no note is built when there is none to show, and `draw()` still receives a null pointer then.

The places that ask whether a note is up should agree with each other. The press handler and the cursor call both spell out `paused` and `showControls` today, so I give `LoopState` a `noteShown()` that includes `away` and use it in both. That frees and shows the pointer while the player is elsewhere, and hands it back to what the input service asks for after the return. A left press that arrives before the focus event is ignored, just as one behind the pause note is.

A slider drag needs care of its own. A drag ends at the button's release, but a release over another window may never reach this loop. The slider would then follow the pointer when it comes back, with no button held. Ending the drag at the moment the focus is lost prevents this, and the player simply takes hold of the slider again.

Minimising is a separate condition, and I do not want it to set `away`. SDL reports a focus gain only when the focus changes, so if some platform minimised the window without reporting a loss, `away` could stay set with no event to clear it. Reading `SDL_WINDOW_MINIMIZED` from the window's flags on each pass has no such state to go stale. While the flag is set, the pass ends before the simulation and the drawing.

Skipping the drawing also skips the buffer swap, and vsync at the swap is probably what paces this loop. Without a wait, the loop would spin. `SDL_WaitEventTimeout` with a null event waits for something to arrive and leaves it in the queue, so the normal polling still handles it. The limit of 100 ms means the flag is looked at again even if no event comes. A close request handled in the same pass can be delayed by at most that wait, which I accept. I take `last` again after the wait, so the time slept does not count as game time in the first frame after restoring.

Screenshot runs must be left out of all this. `shown` grows by `dt` whether or not the game is paused, so a run that lost the focus would still reach its moment and write a picture with the away note over a stopped game. A minimised run would be worse: it would never reach the code that takes the picture. `attended` is therefore false whenever `o.screenshot` is set. Focus events are then ignored and the minimised check is not made, so these runs proceed as before.

A window that never gets the focus in the first place also has to work. `away` starts false and only a focus loss sets it, so a window opened behind others plays as it does today. Starting from the focus flag instead would stop the game from the first frame on a video driver that never grants the focus, which is a larger change than this need calls for.

A test should pin down the state transitions: focus lost then gained with `paused` false returns to play; the same with `paused` true stays paused; and with `attended` false neither event changes anything. The order in `noteFor` deserves a check as well, with the controls first, then the pause, then the away note. These helpers are local to this source file, so checking them probably means feeding window events to a running loop. Minimising and the fullscreen switch still have to be checked by hand on a real desktop, since the order of focus events there depends on the window manager.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "app/Startup.h"
@@ -36,7 +37,43 @@
 struct LoopState {
   bool quit = false;
   WindowPause pause;
+  // False in a screenshot run: nobody plays it, so its picture must not depend on the focus.
+  bool attended = true;
+  // The keyboard focus has gone to another window. Kept apart from pause.paused, so that coming
+  // back ends this standstill but not a pause the player asked for.
+  bool away = false;
+
+  bool standsStill() const { return pause.paused || away; }
+  bool noteShown() const { return standsStill() || pause.showControls; }
 };
+
+// The longest the loop sleeps at a time while the window is minimised, in milliseconds.
+constexpr int kMinimizedWait = 100;
+
+bool minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The player leaving the window for another one, and coming back.
+void handleWindowEvent(const SDL_WindowEvent& e, SliderDrag& drag, LoopState& s) {
+  if (!s.attended) return;
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    s.away = true;
+    // The button may be let go over another window, and that release may never arrive here.
+    drag.end();
+  } else if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    s.away = false;
+  }
+}
+
+// The note to draw over the game, if any. The controls list wins over both pauses, and the
+// player's own pause over the one for being away, because it outlasts the return.
+std::optional<ScreenNote> noteFor(const LoopState& s) {
+  if (s.pause.showControls) return controlsNote();
+  if (s.pause.paused) return pauseNote();
+  if (s.away) return ScreenNote{"已暂停", {"回到窗口后游戏继续"}};
+  return std::nullopt;
+}
 
 // A press of the left button: the host's close button, else the game's UI.
 void pressAt(Engine& engine, Vec2 point, Vec2 screen) {
@@ -63,9 +100,9 @@
       s.quit = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Presses count only while neither note is showing. A press needs a known pointer position,
+      // Presses count only while no note is showing. A press needs a known pointer position,
       // and the same point starts a possible slider drag.
-      if (e.button.button == SDL_BUTTON_LEFT && input.pointer() && !s.pause.paused && !s.pause.showControls) {
+      if (e.button.button == SDL_BUTTON_LEFT && input.pointer() && !s.noteShown()) {
         pressAt(engine, *input.pointer(), screen);
         drag.begin(*input.pointer());
       }
@@ -74,6 +111,9 @@
       // Ends the drag even when paused, so a button released behind a note does not leave a slider
       // held.
       if (e.button.button == SDL_BUTTON_LEFT) drag.end();
+      break;
+    case SDL_WINDOWEVENT:
+      handleWindowEvent(e.window, drag, s);
       break;
     case SDL_MOUSEMOTION:
       if (input.pointer()) drag.move(*input.pointer());
@@ -131,6 +171,7 @@
   out << start.report << '\n' << std::flush;
 
   LoopState s;
+  s.attended = o.screenshot.empty();
   SliderDrag drag;
   using Steady = std::chrono::steady_clock;
   // Taken after the scene has loaded, so loading time does not count towards the first frame.
@@ -146,18 +187,22 @@
     // Updated while paused too, otherwise the first frame after a pause would receive the paused
     // time, up to the cap.
     last = now;
-    const WindowPause& p = s.pause;
-    // A pause stops only the simulation; drawing goes on, so the note appears over the last state
-    // of the game.
-    if (!p.paused) engine.frame(dt);
-    input.applyCursor(engine.input().cursorVisible() || p.paused || p.showControls,
-                      engine.input().cursorLocked() && !p.paused && !p.showControls);
-    // The controls list wins when both flags are set. With neither set the note is still built,
-    // but draw() gets a null pointer.
-    ScreenNote note = p.showControls ? controlsNote() : pauseNote();
+    if (s.attended && minimized(*window)) {
+      // Nobody sees the game: neither simulate nor draw. The wait leaves the event in the queue
+      // for the polling above, and the time slept is not game time.
+      SDL_WaitEventTimeout(nullptr, kMinimizedWait);
+      last = Steady::now();
+      continue;
+    }
+    // A pause, or the focus being elsewhere, stops only the simulation; drawing goes on, so the
+    // note appears over the last state of the game.
+    if (!s.standsStill()) engine.frame(dt);
+    input.applyCursor(engine.input().cursorVisible() || s.noteShown(),
+                      engine.input().cursorLocked() && !s.noteShown());
+    std::optional<ScreenNote> note = noteFor(s);
     PointerState pointer{input.pointer(), input.leftHeld()};
     renderer->draw(engine, window->drawableWidth(), window->drawableHeight(), pointer,
-                   p.showControls || p.paused ? &note : nullptr);
+                   note ? &*note : nullptr);
     // Adds up capped frame times, so --after 2 takes at least about 20 frames, however slow they
     // are.
     shown += dt;
